The user master gives little guidance while it is being filled in, and a successful save gives no confirmation. When a change finds no user matching the name and password at the top, the screen still finishes as if it had worked. Please add a line under the boxes that names the next step as the administrator types: signing in, the new name, the new password, its confirmation, then SAVE. After a save the line should give the result, including when nothing was changed or only the bill edit password failed. Leave it empty while SAVE is hidden after sign-in. Existing message boxes and saving rules stay as they are.

The clearest weakness sits in the save. In the change branch, `ChangeUser` returns the stored form it wrote, or an empty string when no row matched, and the code turns that into `changed`. The only use of `changed` is to decide whether the bill-edit question is asked. When it is false, `billPassword` stays false, the `try` block ends normally and the handler runs on to its success path. An administrator whose change touched no row therefore sees the same ending as one whose change was stored, except that a question is missing.

That case can be reached by ordinary use. `signName` and `signPassword` are copied from `Text1` and `Text2` at the moment of the save, so they hold what those boxes contain then, not what was accepted at sign-in. If someone alters either box after signing in, the lookup can miss. A creation is quiet too: `CreateUser` runs, the group closes, and the code says nothing about it.

Before the save, the screen does not show which step comes next. The last rows of the design are the two new-password boxes with their labels, and nothing below them tells the user where the work stands. The modes make this harder to guess, because the captions change with the chosen option and DELETE DATA hides SAVE together with several boxes.

I want one label under `Text4` that always speaks about the present state, and the same label to carry the result after a save. Another message box for each result would be the obvious alternative, but it would add a stop to every successful save and would change the sequence of boxes that users, and probably tests, rely on. A label interrupts nobody and leaves the existing messages alone.

The class declaration lives in a header that I do not want to touch for this, so the work goes into the anonymous namespace of this source file. `showStatus` takes the form and the sign-in flag, reads the controls through the public accessors, and hands a plain `MasterBoxes` value to `nextStep`. That function only chooses a text, so the order of the steps can be read in one place without widgets in the way.

Without an accepted sign-in there are three texts: one for a blank user name, one for an empty password, and one that says to press Enter in the password box. The third matters most, since Enter in that box is what starts the sign-in and the SAVE button does not do it. The name is trimmed for this test, so a box holding only spaces still counts as blank.

With a sign-in accepted, the first question is whether SAVE is visible. The DELETE DATA handler hides `Command1`, and a line telling the user to press a hidden button would be wrong, so the caption becomes empty. I test the visibility of the button itself rather than the value of `Option3`, because selecting another option runs `showMode`, and `showMode` does not bring the button back.

Next come the boxes in the order they are filled: new name, new password, confirmation. The confirmation needs some care, because the line is refreshed on every keystroke, and a flat statement that the passwords differ would be shown during perfectly correct typing. So I separate two cases. While the confirmation is a beginning of the new password, the line says it is not complete yet; otherwise it says the two differ.

For example, take change mode with DESK2 as the new name and blue7 as the new password. With blu in `Text4`, nothing on the screen comments on the confirmation today; the new line reads THE CONFIRMATION IS NOT COMPLETE YET. With blx it reads THE CONFIRMATION DIFFERS FROM THE NEW PASSWORD. With blue7 it reads PRESS SAVE TO CHANGE THE USER NAME AND PASSWORD. A confirmation longer than the new password, such as blue77, also counts as different, because `compare` then sets the whole of blue7 against blue77.

The refresh needs hooks in a few places. The form layer raises Change both for typing and for text set by code, so binding it on the five text boxes covers input and clearing alike. `Check1` needs a Click hook, because a creation with ADM ticked stores a different type and the line says so. `showMode` and the DELETE DATA handler refresh it after they alter visibility. `lock` refreshes it as its last step, since setting `Option2` probably raises no Click when that option is already selected.

For the result I keep a string, `outcome`, declared outside the `try` block and assigned only after `g.close()` has returned. Take the second example, where `ChangeUser` returns an empty string. At present `changed` is false, no question appears and the handler ends without a word. With the new lines the label reads NOTHING CHANGED. THE USER NAME OR PASSWORD DID NOT MATCH. I do not turn this into an error that keeps the sign-in open, because that would alter the saving rules, and this change is only about telling the user what happened.

The bill-edit password is a second transaction on another file, so it can fail after the user's change is already closed. In that case the `catch` block shows the error as before, and a non-empty `outcome` proves that the first part was stored, so the label says the user changed but not the bill edit password. `SetBillEditPassword` also returns the number of rows it changed, which has been ignored so far. A count of zero now gives that same text instead of passing for success. If the first group fails, `outcome` is still empty and the label is left alone.

The order at the end of the handler is important. Emptying the boxes and clearing `Check1` raise the new hooks, and each of them rewrites the label. The result is therefore set last, after the focus goes to `Text1`. It stays until a hook refreshes the line again, usually when the next user name is typed, which is when the sign-in prompt becomes useful again.

Tests should drive the boxes and read the caption of `Label6`. I would pin the three sign-in texts, the partial and the differing confirmation, the creation text with and without ADM, and the empty line after DELETE DATA is chosen while signed in. For saves I would cover a creation, a change, a change with `Text2` altered after the sign-in, and a bill-edit write that fails. Each save test should also check that the recorded message boxes are the same as before, because the label must add none.

@@ -26,6 +26,59 @@
 // do not.
 void upperKey(int& k) {
   if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
+}
+
+// The line under the boxes. It names the next step while the screen is filled in, and the result
+// after a save.
+constexpr const char* kStatus = "Label6";
+// The user's change is stored, the bill-edit password that was asked for is not.
+constexpr const char* kOnlyUser = "USER CHANGED, BUT NOT THE BILL EDIT PASSWORD";
+
+// What the line is worked out from, read from the screen in one go.
+struct MasterBoxes {
+  bool signedIn = false;
+  bool canSave = false;  // SAVE is shown; DELETE DATA hides it
+  bool create = false;
+  bool adm = false;
+  std::string user, password;                    // the sign-in boxes, as typed
+  std::string newName, newPassword, confirmed;  // trimmed
+};
+
+// The next step, in the order in which the boxes are filled.
+const char* nextStep(const MasterBoxes& b) {
+  if (!b.signedIn) {
+    if (rt::Trim(b.user).empty()) return "TYPE YOUR USER NAME AND PASSWORD TO SIGN IN";
+    if (b.password.empty()) return "TYPE YOUR PASSWORD TO SIGN IN";
+    return "PRESS ENTER IN THE PASSWORD BOX TO SIGN IN";
+  }
+  // Without the SAVE button there is no step to name.
+  if (!b.canSave) return "";
+  if (b.user.empty() || b.password.empty()) return "SAVE NEEDS THE USER NAME AND PASSWORD AT THE TOP";
+  if (b.newName.empty()) return b.create ? "TYPE THE NAME OF THE NEW USER" : "TYPE THE NEW USER NAME, OR THE SAME ONE";
+  if (b.newPassword.empty()) return "TYPE THE NEW PASSWORD";
+  if (b.confirmed.empty()) return "TYPE THE NEW PASSWORD AGAIN TO CONFIRM IT";
+  if (b.confirmed != b.newPassword) {
+    // The line follows every key, so a confirmation that is right so far is not called different.
+    const bool rightSoFar = b.newPassword.compare(0, b.confirmed.size(), b.confirmed) == 0;
+    return rightSoFar ? "THE CONFIRMATION IS NOT COMPLETE YET" : "THE CONFIRMATION DIFFERS FROM THE NEW PASSWORD";
+  }
+  if (!b.create) return "PRESS SAVE TO CHANGE THE USER NAME AND PASSWORD";
+  return b.adm ? "PRESS SAVE TO ADD THE NEW USER WITH THE ADM RIGHT" : "PRESS SAVE TO ADD THE NEW USER";
+}
+
+// Reads the screen and writes the next step on the line. It replaces the result of an earlier save.
+void showStatus(const Form& f, bool signedIn) {
+  MasterBoxes b;
+  b.signedIn = signedIn;
+  b.canSave = f.cmd("Command1").Visible();
+  b.create = f.opt("Option1").Value();
+  b.adm = f.chk("Check1").Value() == 1;
+  b.user = f.txt("Text1").Text();
+  b.password = f.txt("Text2").Text();
+  b.newName = rt::Trim(f.txt("Text5").Text());
+  b.newPassword = rt::Trim(f.txt("Text3").Text());
+  b.confirmed = rt::Trim(f.txt("Text4").Text());
+  f.lbl(kStatus).setCaption(nextStep(b));
 }
 }  // namespace
 
@@ -48,7 +101,9 @@
               label("Label1", "CHANGE PASSWORD", 240, 3540, 2300, 300).back(kBlue).hidden(),
               textBox("Text3", 2640, 3480, 3600, 375).password('*').tint().tab(5).hidden(),
               label("Label2", "CHANGE PASSWORD", 240, 4020, 2300, 300).back(kBlue).hidden(),
-              textBox("Text4", 2640, 3960, 3600, 375).password('*').tint().tab(6).hidden()});
+              textBox("Text4", 2640, 3960, 3600, 375).password('*').tint().tab(6).hidden(),
+              // Empty here; showStatus fills it from the first activation on.
+              label(kStatus, "", 240, 4560, 8280, 300).back(kBlue)});
   return f.back(kBlue);
 }
 
@@ -85,7 +140,12 @@
   onClick("Option3", [this] {
     if (!opt("Option3").Value()) return;
     for (const char* c : {"Command1", "Text5", "Text3", "Text4", "Check1"}) ctl(c).setVisible(false);
-  });
+    showStatus(*this, signedIn_);
+  });
+  // Change comes for typed text and for text set by code, so the line also follows a clearing.
+  for (const char* c : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+    onChange(c, [this] { showStatus(*this, signedIn_); });
+  onClick("Check1", [this] { showStatus(*this, signedIn_); });
   onClick("Command1", &FRMADM::Command1_Click);
   onClick("Command2", &FRMADM::Command2_Click);
 }
@@ -114,6 +174,8 @@
   opt("Option2").setValue(true);
   lbl("Label3").setCaption("CHNAGE USER NAME");
   lbl("Label2").setCaption("CHANGE PASSWORD");
+  // Called here as well as from the events above, which may not come when nothing has changed.
+  showStatus(*this, signedIn_);
 }
 
 void FRMADM::showMode() {
@@ -123,6 +185,7 @@
   // Text5 is visible only after an accepted sign-in, so testing it keeps the ADM box hidden on a
   // locked screen even if an option is clicked.
   chk("Check1").setVisible(create && txt("Text5").Visible());
+  showStatus(*this, signedIn_);
 }
 
 void FRMADM::signIn() {
@@ -209,6 +272,9 @@
   const std::string signName = txt("Text1").Text(), signPassword = txt("Text2").Text();
   const std::string newName = txt("Text5").Text(), newPassword = txt("Text4").Text();
   bool billPassword = false;
+  // What the status line says afterwards. It is empty until the user's group is closed, so a text
+  // in it means that the work on the user is done.
+  std::string outcome;
   try {
     // Begun as a writing transaction, so another desk cannot store a conflicting user between the
     // RefuseUser check and the write that follows it.
@@ -226,11 +292,15 @@
     if (create) {
       CreateUser(db_.cn, newName, newPassword, chk("Check1").Value() == 1 ? "ADM" : kNoRights);
       g.close();
+      outcome = "NEW USER SAVED. SIGN IN AGAIN FOR THE NEXT ONE";
     } else {
       const bool changed = !ChangeUser(db_.cn, signName, signPassword, newName, newPassword).empty();
       // Asked after the group is closed, so no lock is held while the question waits for an
       // answer. It is not asked when ChangeUser returned an empty result.
       g.close();
+      // No row matches when the sign-in boxes were altered after the sign-in.
+      outcome = changed ? "USER CHANGED. SIGN IN AGAIN FOR THE NEXT ONE"
+                        : "NOTHING CHANGED. THE USER NAME OR PASSWORD DID NOT MATCH";
       // The bill-edit password changes only when asked for.
       billPassword = changed && MessageBox::ask("USE THE NEW PASSWORD AS THE BILL EDIT PASSWORD TOO") == Answer::Yes;
     }
@@ -238,11 +308,14 @@
       // A second transaction on another file. The user's change is already closed by now, so a
       // failure here is reported but does not undo it.
       data::StatementGroup r(rpt_, data::DbKind::DataFile);
-      SetBillEditPassword(rpt_.cn, newPassword, footer_);
+      const bool written = SetBillEditPassword(rpt_.cn, newPassword, footer_) > 0;
       r.close();
+      outcome = written ? "USER AND BILL EDIT PASSWORD CHANGED" : kOnlyUser;
     }
   } catch (const std::exception& e) {
     MessageBox::show(std::string(e.what()) + "ERROR");
+    // With the user's group closed, only the bill-edit password can have failed.
+    if (!outcome.empty()) lbl(kStatus).setCaption(kOnlyUser);
     return;
   }
   // Reached only when the steps above succeeded; after an error the boxes keep their texts for
@@ -253,6 +326,9 @@
   // One sign-in serves one save: the next needs the name and password again.
   signedIn_ = false;
   txt("Text1").SetFocus();
+  // Set last, because emptying the boxes has rewritten the line. The result stays until the next
+  // user name is typed or another event refreshes the line.
+  lbl(kStatus).setCaption(outcome);
 }
 
 void FRMADM::Command2_Click() { Unload(); }
